The mask transition's painting is hard to read and risky to change. Its pixel loop writes the same weighted mix out four times, once per colour channel, in the middle of the code that prepares the mask and draws the result. That mix is only right for premultiplied pixels, yet the pixel format is spelled out separately wherever a picture is grabbed, created or converted. Please have the mixing rule and the choice of picture format each stated once, and keep the mask painting short. Painted frames must stay identical, pixel for pixel, and callers should notice nothing.

The mask loop in `MaskTransition::paint` does two jobs at once. It walks the rows of the mask and of both pictures, and it also holds the arithmetic that mixes two pixels. The arithmetic is the expression `(after * alpha + before * (256 - alpha)) >> 8`, written once each for red, green, blue and alpha. The four copies differ only in the accessor they call, so a slip in one of them would tint the blended band and be easy to miss when reading.

The second repetition is `QImage::Format_ARGB32_Premultiplied`. It appears in `grabImage`, in the layer of the circle transition, in `m_frame`, in the two conversions ahead of the mask loop, and in the plain fill that `showWithTransition` uses as the old picture. These are not independent choices. The loop casts scan lines to `QRgb` and mixes each channel separately, which is correct because the colours are already multiplied by their alpha. Today only a comment beside the loop records that dependency, while the other places simply repeat the name.

I therefore want one constant, `PictureFormat`, placed directly above the function that depends on it, and I want all six uses to refer to it. I considered helpers that create or convert a picture, but each would wrap a single Qt call and hide which one it is. A constant removes the repetition and leaves every call readable as ordinary `QImage` code.

For the arithmetic, `mixPixels` takes the old pixel, the new pixel and an alpha from 0 to 256. A small lambda holds the weighted sum, and `qRgba` gets its result for each channel. Qt's own blending through `QPainter` opacity would not serve here, because the weight differs from pixel to pixel. Building an alpha layer and compositing it could also round differently, and the frames have to stay exactly as they are.

The present loop copies a pixel directly when alpha is 0 or 256. These branches are not needed for correctness: at 0 the sum is `before * 256 >> 8`, which is `before`, and at 256 it is `after` by the same reasoning. Dropping them would make the code shorter still. I keep them inside `mixPixels` because with a narrow band most pixels probably sit at one end or the other, and this runs for every pixel of every frame. A comment there says that they only save cost, so nobody takes them for special cases.

The row walk moves to `mixByMask`, next to the format and the mixing rule that it relies on. `paint` then computes the level, makes one call and draws the frame. Six parameters is a lot for a helper, but each is a plain input, and passing `level` and `band` leaves the timing of the uncovering in `paint`, where the comment with the worked example already stands. A private member function would need a declaration in the header, and it would gain nothing, since the loop needs only the mask and the output from the object.

The example in that comment is a good check. With `SmoothingLevel` 1 the band is 17, and t = 0.5 gives level 136. For a mask pixel of grey 130, the alpha is `(136 - 130) * 256 / 17`, which is 90. Mixing opaque red into opaque blue, the present lines give red `255 * 166 >> 8`, which is 165, green 0, blue `255 * 90 >> 8`, which is 89, and alpha 255. `mixPixels` evaluates the same integer expressions in the same order of weights, so it returns the same 165, 0, 89, 255.

The two ends behave the same way. At the same level, grey 200 gives a negative quotient that is clamped to 0, so the pixel stays red. Grey 100 gives 542, which is clamped to 256, so the pixel is blue. The clamp and the integer division move over unchanged, and the division still happens before the clamp, so truncation does not shift either.

One detail needs care, namely which size bounds the walk. The present loop uses the size of `before`, and it would be tempting to use the size of the output instead, as it is the image being written. `m_frame` is only rebuilt together with `m_scaled`, however, so after the mask is replaced an empty `before` could meet an old frame that still has rows. I keep the bound on `before.size()`, and I carry over the requirement that `after` must not be smaller. Taking the size once also avoids asking the image for its width at each pixel.

No caller has to change. `paint`, `grabImage` and `showWithTransition` keep their signatures, and the tests and the widget gallery that call `paint` directly get the same frames. A test should pin the three mask pixels above, grey 100, 130 and 200 at t = 0.5 with `SmoothingLevel` 1, using red and blue pictures. The middle one matters most, because it goes through the weighted sum, and its exact value of 165, 0, 89 would expose swapped weights or a changed rounding.

@@ -18,6 +18,44 @@
 namespace nv {
 
 namespace {
+
+// The format of the pictures made here. Its channels are premultiplied, so mixPixels() can mix
+// them separately.
+constexpr QImage::Format PictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The pixel `alpha` / 256 of the way from `before` to `after`, all in PictureFormat.
+QRgb mixPixels(QRgb before, QRgb after, int alpha)
+{
+    // The sum below gives the same at both ends; these returns only save its cost.
+    if (alpha == 0)
+        return before;
+    if (alpha == 256)
+        return after;
+    const auto mix = [alpha](int from, int to) {
+        return (to * alpha + from * (256 - alpha)) >> 8;
+    };
+    return qRgba(mix(qRed(before), qRed(after)), mix(qGreen(before), qGreen(after)),
+                 mix(qBlue(before), qBlue(after)), mix(qAlpha(before), qAlpha(after)));
+}
+
+// Fills `out` with a mix of both pictures: `before` where `level` has not passed the grey of the
+// 8-bit `mask`, `after` where it is `band` or more past it. All images are walked at the size of
+// `before`, so none may be smaller.
+void mixByMask(QImage &out, const QImage &before, const QImage &after, const QImage &mask,
+               int level, int band)
+{
+    const QSize size = before.size();
+    const QImage b = before.convertToFormat(PictureFormat);
+    const QImage a = after.convertToFormat(PictureFormat);
+    for (int y = 0; y < size.height(); ++y) {
+        const uchar *m = mask.constScanLine(y);
+        const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        auto *po = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            po[x] = mixPixels(pb[x], pa[x], std::clamp((level - m[x]) * 256 / band, 0, 256));
+    }
+}
 
 // The picture of a transition in progress, over the widget it covers.
 class Overlay final : public QWidget
@@ -54,7 +92,7 @@
 QImage grabImage(QWidget *widget, const QRect &area)
 {
     const QRect r = area.isNull() ? widget->rect() : area;
-    return widget->grab(r).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return widget->grab(r).toImage().convertToFormat(PictureFormat);
 }
 
 Transition::Transition(int durationMs, QObject *parent) : QObject(parent), Duration(durationMs) {}
@@ -148,7 +186,7 @@
         return;
     }
     if (m_layer.size() != after.size())
-        m_layer = QImage(after.size(), QImage::Format_ARGB32_Premultiplied);
+        m_layer = QImage(after.size(), PictureFormat);
     m_layer.fill(Qt::transparent);
     QPainter lp(&m_layer);
     lp.drawImage(0, 0, after);
@@ -187,7 +225,7 @@
         // beyond it reads as 0 and uncovers first.
         m_scaled = Zoom ? m_mask.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                         : m_mask.copy(QRect(QPoint(0, 0), size));
-        m_frame = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        m_frame = QImage(size, PictureFormat);
     }
     // A pixel uncovers as the level passes its grey; smoothing widens the band that blends.
     const int band = 1 + SmoothingLevel * 16;
@@ -195,28 +233,7 @@
     // SmoothingLevel 1 the band is 17 and t = 0.5 gives level 136; grey 130 then gets alpha 90 of
     // 256.
     const int level = int(t * (255 + band));
-    // The loop reads raw 32-bit pixels, and premultiplied channels can be mixed separately. Both
-    // pictures are walked at the size of `before`, so `after` must not be smaller.
-    const QImage b = before.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage a = after.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < size.height(); ++y) {
-        const uchar *m = m_scaled.constScanLine(y);
-        const auto *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        const auto *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        auto *out = reinterpret_cast<QRgb *>(m_frame.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const int alpha = std::clamp((level - m[x]) * 256 / band, 0, 256);
-            if (alpha == 0)
-                out[x] = pb[x];
-            else if (alpha == 256)
-                out[x] = pa[x];
-            else
-                out[x] = qRgba((qRed(pa[x]) * alpha + qRed(pb[x]) * (256 - alpha)) >> 8,
-                               (qGreen(pa[x]) * alpha + qGreen(pb[x]) * (256 - alpha)) >> 8,
-                               (qBlue(pa[x]) * alpha + qBlue(pb[x]) * (256 - alpha)) >> 8,
-                               (qAlpha(pa[x]) * alpha + qAlpha(pb[x]) * (256 - alpha)) >> 8);
-        }
-    }
+    mixByMask(m_frame, before, after, m_scaled, level, band);
     p.drawImage(area, m_frame);
 }
 
@@ -271,7 +288,7 @@
         window->show();
     const QImage after = grabImage(window);
     // The window has no earlier picture, so a plain fill of the same size serves as one.
-    QImage before(after.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage before(after.size(), PictureFormat);
     before.fill(from);
     transition.run(window, window->rect(), before, after);
 }
